Two LectorPostgres readers open on the same connection, inside one transaction, spoil each other's rows once a result runs past one batch. The second reader's commands throw away the batch the first has already asked for, or the first takes the second's batch as its own. A reading can then stop early with an empty Error(), or return rows of another query. Readers sharing a connection should each get their own rows, complete and in order, and a failed batch should report its own message. Asking for batches ahead must stay, though a reader may wait while another's batch arrives.

A libpq connection runs one command at a time, and its results have to be read before the next command goes out. LectorPostgres asks for the next batch as soon as one arrives, so between two calls to Lote there is usually a FETCH whose answer is still unread. The only record of it is m_pedido, which belongs to one reader. The connection is shared, however, and no other reader can tell that an answer on it is already spoken for. The cursor names are unique precisely so that several readers can live in one outer transaction, so this sharing is meant to work.

There are two ways to fail. Suppose reader A selects three times kFilasPorLote rows and has its second batch on the way when reader B runs a query of ten rows. B's DECLARE goes through PQexecParams, which silently discards unread results, so A's second batch is gone. When A comes back to Lote, m_pedido is still true and PQgetResult returns a null pointer. PQresultStatus of null is PGRES_FATAL_ERROR, so Falla runs, but PQerrorMessage is empty because the last command succeeded. The caller gets false with an empty Error(), which looks exactly like a normal end after one batch.

If B's result is also long, B has its own FETCH on the way when A returns. A's PQgetResult then takes B's second batch, the status is PGRES_TUPLES_OK, and A serves B's rows under A's column names. With the new behaviour, A's second batch is read and kept before B sends anything, so A continues at row kFilasPorLote + 1 of its own query, and B's batch is kept in turn when A sends its next FETCH.

I considered not asking ahead at all, or doing it only in a transaction of the reader's own. Both give up the overlap between server and caller that the class promises, and the second does not even cover the case where B starts inside the transaction that A opened. Going back over the lost rows is not possible either, because the cursor is declared NO SCROLL. Reading the answer early and keeping it for its owner loses nothing: the rows are already computed, and the cost is at most one extra batch in memory per reader, plus a wait when the answer has not arrived yet.

The record has to be per connection, and the class has no member for it, so I keep two small tables in the anonymous namespace. One maps a connection to the reader whose FETCH is on its way, and the other maps a reader to a batch taken in early. They are thread_local because a Qt connection belongs to the thread that uses it, and readers on different threads should not touch the same table. Libera moves an answer from the first table to the second, and it does nothing when no answer is on its way.

Pide calls Libera before PQsendQuery, and Descarta calls it before checking m_pedido, because a reader without a FETCH of its own may still need the connection for CLOSE or COMMIT. Ejecuta starts with Finaliza, which goes through Descarta, so the connection is free before BEGIN and DECLARE too. Lote calls Libera only when its batch is not already kept; otherwise it would wait for another reader's answer without needing it. Descarta also clears this reader's kept batch, so that no PGresult leaks and no entry outlives its reader.

Keeping answers affects errors as well. If A's FETCH fails and B uses the connection before A looks at the result, PQerrorMessage speaks about B's command. Falla should therefore take PQresultErrorMessage from m_lote when there is a refused batch, and fall back to the connection's message for BEGIN, DECLARE or a failed send, where m_lote is null.

A test should open a transaction, interleave two readers with results of several batches and different columns, and compare every row with the same queries read alone. A second case should run a short query to its end while a long one is halfway, and check that the long one returns its full count. Commands that other code sends directly on the same connection can still discard a batch, since they do not pass through this class; whether any caller does that during a reading still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "db/esquema.h"
 
+#include <QHash>
 #include <charconv>
 #include <libpq-fe.h>
 
@@ -71,12 +72,35 @@
     static int n = 0;
     return ++n;
 }
+
+// A connection carries one command at a time, while several readers may share it: the reader
+// whose FETCH is on its way, by connection, and the batches read early so that another reader
+// could send its own command, by the reader they belong to. Each thread has its own tables, as it
+// has its own connections.
+thread_local QHash<PGconn*, const LectorPostgres*> enCamino;
+thread_local QHash<const LectorPostgres*, PGresult*> guardados;
+
+// Reads an answer and its end, which the connection needs read before it takes another command.
+PGresult* Respuesta(PGconn* conexion) {
+    PGresult* r = PQgetResult(conexion);
+    while (PGresult* fin = PQgetResult(conexion))
+        PQclear(fin);
+    return r;
+}
+
+// Leaves the connection free for a command, keeping the batch on its way for its reader.
+void Libera(PGconn* conexion) {
+    if (const LectorPostgres* lector = enCamino.take(conexion))
+        guardados.insert(lector, Respuesta(conexion));
+}
 } // namespace
 
 bool LectorPostgres::Falla() {
     // The message is read before Finaliza, because its CLOSE or COMMIT would replace the
     // connection's last error.
-    m_error = QString::fromUtf8(PQerrorMessage(m_conexion)).trimmed();
+    // A refused batch carries its own; the connection's may already be about another reader.
+    m_error = QString::fromUtf8(m_lote ? PQresultErrorMessage(m_lote) : PQerrorMessage(m_conexion))
+                  .trimmed();
     Finaliza();
     return false;
 }
@@ -126,20 +150,23 @@
 }
 
 void LectorPostgres::Pide() {
+    Libera(m_conexion);
     m_pedido = PQsendQuery(m_conexion, ("FETCH FORWARD " + QByteArray::number(kFilasPorLote) +
                                         " FROM " + m_cursor)
                                            .constData()) == 1;
-}
-
-// Reads the answers of a FETCH sent and not needed any more.
+    if (m_pedido)
+        enCamino.insert(m_conexion, this);
+}
+
+// Frees the connection and drops the batch of a FETCH sent and not needed any more.
 void LectorPostgres::Descarta() {
+    // libpq takes no new command while results of the last one are unread, so they are read before
+    // Finaliza sends CLOSE or COMMIT, even when they are another reader's.
+    Libera(m_conexion);
     if (!m_pedido)
         return;
     m_pedido = false;
-    // libpq takes no new command while results of the last one are unread, so Finaliza drains them
-    // before CLOSE or COMMIT.
-    while (PGresult* r = PQgetResult(m_conexion))
-        PQclear(r);
+    PQclear(guardados.take(this));
 }
 
 bool LectorPostgres::Lote() {
@@ -152,10 +179,11 @@
     if (!m_pedido)
         return Falla();
     m_pedido = false;
-    m_lote = PQgetResult(m_conexion);
-    // The answer's end, which the connection needs read before it takes another command.
-    while (PGresult* fin = PQgetResult(m_conexion))
-        PQclear(fin);
+    // The batch is kept already if another reader needed the connection; otherwise the answer on
+    // its way is this reader's.
+    if (!guardados.contains(this))
+        Libera(m_conexion);
+    m_lote = guardados.take(this);
     if (PQresultStatus(m_lote) != PGRES_TUPLES_OK)
         return Falla();
     m_filas = PQntuples(m_lote);
